In the report work tests, each command's expectations are harder to read and extend than they need to be. The file a command is offered is guessed from the wording of its button name. What the services show before the work is written out again in the full list, so one row can contradict itself. The wait for a running command to end, with its one-minute bound, is spelled out separately in both tests. Each row should state its own facts once, and the wait and its bound should be defined in one place. The same checks must still run, with the same expected values.

The parameterised test takes its facts from the rows of `Command`, but not all of them. The file name comes from `QString(command.button).contains("Export") ? kWorkbook : kPdf`, so the test body searches an object name to learn what kind of file the command writes. That works for the three buttons in the table. A later export button whose name lacks the word would silently be given the PDF name, and the reader of a row has to find that condition to know which path `<target>` becomes.

The second awkward point is the pair `beforeWork` and `shown`. The first holds what the recording services show while the work still waits for the data file, and the second holds everything shown by the end. Whatever is shown before the work therefore has to be written twice. The `btnExportToExcelFilter` row does so with `"save: "`. Nothing ties the two lists together, so a row could claim an event before the work and then omit it from the total. Such a row can never pass, and the failure would point at the program instead of the table.

I give `Command` a `fileName` and replace `shown` with `afterwards`, which holds only what follows once the work can reach the file. The final check then compares `ui->events` with `command.beforeWork` followed by `afterwards`. I considered clearing `ui->events` after the first check and comparing only the remainder. That would lose an event that arrives between that check and the clearing. Comparing the whole sequence at the end keeps the check as strict as it is now.

For the export row, the present lines expect `{"save: "}` while the lock is held and `{"save: ", "message: Export completed successfully"}` at the end. With the new row, `beforeWork` is still `{"save: "}` and `afterwards` is `{"message: Export completed successfully"}`, so the concatenation gives the same two entries in the same order. For `btnReportToPDF`, `beforeWork` is empty and `afterwards` is `{"save: ", "viewer: <target>"}`, which is exactly the old `shown`. Its `fileName` is `kPdf`, the same value the condition yields today, because that button name does not contain "Export".

The placeholder needs a little care. Today it is replaced throughout `shown`, but the earlier check compares `beforeWork` as it stands, without any replacement. I replace it in `afterwards` only, which loses nothing because the one non-empty `beforeWork` holds just `"save: "`. The comment on the struct says that the placeholder belongs to the second list, so nobody expects it to work in the first. The replacement still runs on a copy, since the parameter is const.

The wait for a command to end appears in both tests: one goes through the local `overlay`, the other through `window->CanvasWorking()`, and both ask `isHidden()` with a bound of 60000 milliseconds. The wait for the timer and the repaint uses the same number. I put the bound and the wait for the overlay into a small fixture that both test classes derive from. A free function would also do, but a fixture keeps the helpers beside the inherited `click` and `open`. `waitUntil` returns as soon as its condition holds, so the bound matters only to a failing test, and I say so where it is defined.

The helper returns a `bool` and leaves `ASSERT_TRUE` in the tests. An assertion inside a helper would return only from the helper, and the test would carry on after a timeout. This way a timeout still ends the test at the line that waited. The suite names `MainWindowReportWorkTest` and `MainWindowPrintWorkTest` stay, and so does the name generator based on the button, so any filter on these tests selects the same ones.

The print row never reaches a save dialog according to its expected events, yet the test queues a target for it too. I keep `kPdf` there, because the queued paths are meant to serve a second command, should one wrongly start. No new case is needed: the three rows already cover an empty and a non-empty `beforeWork`, and both file names. What has to hold is that each row yields the same path and the same final event list as before.

@@ -21,13 +21,27 @@
 
 struct Command {
     const char* button;
-    // What the recording services show before the work reaches the data file, and in all
-    // ("<target>" stands for the chosen file).
+    // The name of the file chosen when a save dialog asks for one.
+    QString fileName;
+    // What the recording services show before the work reaches the data file, and what they
+    // show after that ("<target>" stands for the chosen file there).
     QStringList beforeWork;
-    QStringList shown;
+    QStringList afterwards;
 };
 
-class MainWindowReportWorkTest : public MainWindowFixture, public testing::WithParamInterface<Command> {
+// What the tests of a command's work share: the wait for its end.
+class CommandWorkFixture : public MainWindowFixture {
+protected:
+    // Only a bound on a test that fails: a passing test never waits it out.
+    static constexpr int kFailAfterMs = 60000;
+
+    // Runs the event loop until the command is over and its overlay gone; tells whether it was.
+    static bool waitUntilWorkEnds(Window1* window) {
+        return waitUntil([window] { return window->CanvasWorking()->isHidden(); }, kFailAfterMs);
+    }
+};
+
+class MainWindowReportWorkTest : public CommandWorkFixture, public testing::WithParamInterface<Command> {
 protected:
     static void clickMiddle(QWidget* widget) { click(widget, widget->rect().center()); }
 };
@@ -39,7 +53,7 @@
     const Command& command = GetParam();
     Window1* window = open();
     window->txtName()->setText("Robin");
-    const QString target = QDir(home.documents()).filePath(QString(command.button).contains("Export") ? kWorkbook : kPdf);
+    const QString target = QDir(home.documents()).filePath(command.fileName);
     // A second command, if one started, would find a target too.
     ui->savePaths << target << target;
     ui->events.clear();
@@ -60,7 +74,7 @@
     QTimer::singleShot(0, [&] { fired = true; });
     const int paintedBefore = namePaints.paints;
     window->txtName()->update();
-    ASSERT_TRUE(waitUntil([&] { return fired && namePaints.paints > paintedBefore; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return fired && namePaints.paints > paintedBefore; }, kFailAfterMs));
     EXPECT_FALSE(overlay->isHidden());
 
     // Input meanwhile: a key for the name field, a second press of the command, closing the window.
@@ -69,8 +83,8 @@
     EXPECT_FALSE(window->close()) << "the window closed under a running command";
 
     lock.release();
-    ASSERT_TRUE(waitUntil([&] { return overlay->isHidden(); }, 60000));
-    EXPECT_EQ(ui->events, QStringList(command.shown).replaceInStrings("<target>", target));
+    ASSERT_TRUE(waitUntilWorkEnds(window));
+    EXPECT_EQ(ui->events, command.beforeWork + QStringList(command.afterwards).replaceInStrings("<target>", target));
     EXPECT_EQ(window->txtName()->text(), "Robin");
     EXPECT_TRUE(window->isVisible());
 
@@ -83,15 +97,15 @@
     Commands, MainWindowReportWorkTest,
     testing::Values(
         // The query runs before the save dialog.
-        Command{"btnReportToPDF", {}, {"save: ", "viewer: <target>"}},
-        Command{"btnPrintReportFilter", {}, {"printer dialog"}},
+        Command{"btnReportToPDF", kPdf, {}, {"save: ", "viewer: <target>"}},
+        Command{"btnPrintReportFilter", kPdf, {}, {"printer dialog"}},
         // The target is chosen before anything is connected.
-        Command{"btnExportToExcelFilter", {"save: "}, {"save: ", "message: Export completed successfully"}}),
+        Command{"btnExportToExcelFilter", kWorkbook, {"save: "}, {"message: Export completed successfully"}}),
     [](const testing::TestParamInfo<Command>& info) { return std::string(info.param.button); });
 
 // The printer's pages are drawn off the user-interface thread too; through the CUPS server
 // that scripts/test.sh starts, whose queue writes each job's PDF to a file.
-class MainWindowPrintWorkTest : public MainWindowFixture {};
+class MainWindowPrintWorkTest : public CommandWorkFixture {};
 
 TEST_F(MainWindowPrintWorkTest, AConfirmedPrintPrintsTheReadingsAndTheName) {
     const QString printed = qEnvironmentVariable("VANTREL_TEST_PRINTED");
@@ -102,7 +116,7 @@
     find<RadioButtonGroup>(window, "rgDays")->setSelectedIndex(5);  // "All"
     ui->printerAnswers.enqueue(true);
     find<CustomButton>(window, "btnPrintReport")->click();
-    ASSERT_TRUE(waitUntil([&] { return window->CanvasWorking()->isHidden(); }, 60000));
+    ASSERT_TRUE(waitUntilWorkEnds(window));
     EXPECT_EQ(ui->events, QStringList{"printer dialog"});
 
     ASSERT_TRUE(waitForPrintedFile(printed));
